The open-file dialog does not always list the files its filter names. A description with an ordinary bracket, as in "Text (Unicode)|*.txt", loses its pattern, and one like "Pages (*.htm;*.html)" lists neither kind of page. "*.*" hides names without a dot, although it is meant to cover all files. A proposed file such as "index.html" can also be hidden, because the dialog opens on the first type regardless. The patterns given in the filter should decide what is listed, with "*.*" shown and treated as "*". A proposed name with an extension should open the dialog on the first type that lists it.

`NameFilters` turns the class library's filter string into the strings that `QFileDialog` parses, and Qt reads the patterns out of the closing bracket of each string. The present code decides whether to append a pattern with a single test: if the description contains an opening bracket anywhere, the description is passed on alone and `parts[i + 1]` is ignored. That is right only when the bracket already holds the pattern in Qt's own notation, with spaces between patterns.

Two inputs show how this fails. For "Text (Unicode)|*.txt" the present lines yield "Text (Unicode)", so Qt takes "Unicode" as the pattern and no .txt file appears. For "Pages (*.htm;*.html)|*.htm;*.html" they yield the description as it stands. The semicolon is replaced only in `pattern`, which that branch never uses, so Qt sees one pattern, "*.htm;*.html", and matches neither kind of page.

The third problem is the meaning of "*.*". In the class library's convention it stands for all files, but Qt's own matching takes it literally and requires a dot, so a file called Makefile is missing under "All Files (*.*)". Qt's documentation recommends "*" for any file. I therefore translate "*.*" to "*" when I split the pattern list, which also means the user reads "All Files (*)" instead of "All Files (*.*)". I accept that visible difference, because Qt derives the matching from the very text it displays. The `HideNameFilterDetails` option would avoid the mismatch only by hiding the patterns of every type, which is a larger loss.

The better rule is that the second half of each pair always supplies the patterns. A closing bracket in the description is dropped when it contains an asterisk or when it lists the same patterns as the pair, and the pair's patterns then go into a new bracket at the end. "Text (Unicode)|*.txt" becomes "Text (Unicode) (*.txt)", and since Qt reads the last bracket, the pattern is the right one. The pages example becomes "Pages (*.htm *.html)". The plain "Text Files (*.txt)|*.txt" still gives "Text Files (*.txt)".

The comparison with the pair's own patterns covers brackets without an asterisk. "Hosts (hosts)|hosts" should stay "Hosts (hosts)" rather than show the name twice, while "(Unicode)" matches nothing in its pair and has to survive as part of the description. The asterisk test covers descriptions that disagree with their pair: "Text Files (*.txt)|*.txt;*.log" now shows and lists both patterns, where today the .log files are left out. I considered merely replacing semicolons inside the description, but that would leave both the Unicode case and this disagreement broken.

The proposed name needs attention as well. `AskOpenFile` sets the filters and then calls `selectFile`, without checking whether the first type lists that file. With "Text Files (*.txt)|*.txt|Pages|*.htm;*.html||" and the initial name "index.html", the dialog opens on text files and the proposed page is not in the list. I want it to open on "Pages (*.htm *.html)", the first type whose patterns match. `QDir::match` does this comparison without regard to case, so "INDEX.HTML" finds the same type.

A proposed name without an extension should not trigger that search. For "report" with the default extension "txt", "*.txt" does not match the bare name but "*" does, so the dialog would jump to the all-files type even though the extension is still to be added. I leave the first type selected in that case, and also when no type matches. The file name is taken through `QFileInfo`, so a proposed name that includes a folder is matched by its last component only.

To support this, each entry has to carry both its text and its separate patterns, so `NameFilters` returns a list of small structs instead of a `QStringList`. It sits in the anonymous namespace, so no other file can depend on its return type. The text is simplified when it is built, because `setNameFilters` normalises whitespace and `selectNameFilter` looks for an exact match; a description with a double space would otherwise never be found. The loop still stops at the first empty description, and a pattern list separated by spaces still works, since Qt splits at spaces too.

A test probably has to go through `AskOpenFile` with a modal `QFileDialog` that it inspects and closes, since the helpers are local to this file. It should pin down `nameFilters()` for the ordinary bracket, the semicolons in a description, the disagreeing pair and "*.*". It should then check `selectedNameFilter()` for "index.html", for "report" and for a name that no type lists. The plain "Text Files (*.txt)" pair belongs in there as well, because its text must not change.

@@ -6,7 +6,10 @@
  */
 #include "browser_module/dialogs/qt_korvo_down_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -22,22 +25,62 @@
     return QString::fromUtf8(caption == Caption::DownloadHarvexa ? kDownloadHarvexaCaption : kModuleNameCaption);
 }
 
-// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt's name filters: the pattern of
-// each pair goes in brackets after its description, unless the description shows it already.
-QStringList NameFilters(const std::string& filter) {
+// One file type of the dialog: the text that Qt shows and parses, and the patterns in it.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// "*.htm;*.html" as separate patterns. "*.*" stands for all files in the class library, but Qt
+// would insist on the dot, so it becomes "*".
+QStringList Patterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The description without a closing bracket that lists patterns; "Text (Unicode)" keeps its own.
+QString Description(const QString& text, const QStringList& patterns) {
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    const bool lists_patterns = shown.contains(QLatin1Char('*')) || Patterns(shown) == patterns;
+    return lists_patterns ? description.left(open) : description;
+}
+
+// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt's name filters: the patterns of each
+// pair go in brackets after its description, in place of any that the description lists itself.
+QList<NameFilter> NameFilters(const std::string& filter) {
     // The example above splits into six parts: two pairs, then two empty strings from the closing
     // bars. The empty description at index 4 ends the loop with two filters.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Stepping by two while a partner exists drops a last description that has no pattern.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         // Qt separates patterns with spaces, so "Pages|*.htm;*.html" becomes "Pages (*.htm
         // *.html)".
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + pattern + ")");
+        const QStringList patterns = Patterns(parts[i + 1]);
+        const QString text = Description(parts[i], patterns) + " (" + patterns.join(QLatin1Char(' ')) + ")";
+        // QFileDialog simplifies the texts it is given, and selectNameFilter needs an exact match.
+        filters << NameFilter{text.simplified(), patterns};
     }
     return filters;
+}
+
+// The text of the first type that lists the proposed file. Empty when none does, or when the
+// name has no extension, because the default one may still be added to it.
+QString FilterFor(const QList<NameFilter>& filters, const QString& name) {
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty()) return QString();
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, file.fileName())) return filter.text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,9 +108,18 @@
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(request.initial_folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(request.filter));
+    const QList<NameFilter> filters = NameFilters(request.filter);
+    QStringList types;
+    for (const NameFilter& filter : filters) types << filter.text;
+    dialog.setNameFilters(types);
     dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
-    if (!request.initial_name.empty()) dialog.selectFile(QString::fromStdString(request.initial_name));
+    if (!request.initial_name.empty()) {
+        const QString name = QString::fromStdString(request.initial_name);
+        // Without a matching type the dialog stays on the first one.
+        const QString type = FilterFor(filters, name);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+        dialog.selectFile(name);
+    }
     // Both a cancelled dialog and an empty selection mean that no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
